The printed-side tests leave much of a card unchecked. When a card is read from lines, sex, ethnicity and birth date are never compared, and the dates of a back that stands alone are skipped. Per-line figures are tried on a whole page only with the back above the front, and never on text cut for one chosen side. Extend the tests so that each shown side is compared in full, a side not shown must be empty, and figures are checked for single sides, for both page orders and for cut text. Where the validity caption was misread, the dates stay unchecked.

The weakness here is in what the tests compare. read_printed_card returns a record with nine printed fields, and each field can carry a figure. The table of cases compares the name, the address and the identity number for a front, and the issuing authority for a back. Sex, ethnicity and birth date are never compared there, so a reader that swapped sex and ethnicity would pass every row of that table.

The dates are a narrower case of the same thing. They sit behind the condition c.front && c.back, so only the two whole pages compare them. The comment gives the reason: the back with misread captions lacks the full validity caption. That reason holds for one row, but the condition also excludes the plain kBack row, whose validity line is perfectly good.

The figures have a similar hole. The present test joins the back figures and then the front figures, and reads kBack + kFront. In that order the back's own lines start at index 0 of the page and the front's start at index 4. A reader that shifted the figures for the front but forgot to do so for the back would still give the expected result.

Reading kFront + kBack exposes that mistake. The front takes indices 0 to 5, so the line with the issuing authority is at index 8, and its figure is 0.5. A reader without the shift for the back would look at index 2, which holds std::nullopt, the birth date's missing figure. The authority would then have no figure, and the new comparison would fail, while the present single order cannot notice it.

The address has a subtler problem. Its two lines carry 0.8 and 0.6, in that order, and the expected figure is 0.6. Taking the lowest figure gives 0.6, but so does taking the figure of the last line. I add one reading of kFront with 0.6 first and 0.8 second. The expected figure is still 0.6, whereas a last-line rule would give 0.8.

cut_printed_fields also accepts figures, and its header says they work as they do for read_printed_card. The two calls that cut a full front and a full back pass only the text and the side, so that parameter is untested on them. I pass figures in those same calls instead of writing a separate test, because the texts and their field checks are already there. The back text has three lines rather than the four of kBack, so it needs its own three figures: 0.99, 0.5 and 0.9.

The same test says that a front cut leaves every back field empty, yet it compares only issuing_authority. For the back cut it compares only name. The header offers has_back_fields and has_front_fields, which answer whether any field of a side was read, so asserting that they are false makes the checks match the comment. I keep the single-field comparisons, since they name the exact field when they fail.

All of this needs one statement of what the two fixtures should become. I write it as expected_card, which takes the two side flags and fills in the text and figures of each shown side. The flags match the front and back columns of the table, so a row needs no expected values of its own. A side that is not shown stays default-constructed, which is exactly the claim I want to test.

I considered simply adding more EXPECT_EQ lines under the existing if blocks. That would repeat the same literals, and it would still say nothing about the fields of a side that is absent except through the side helpers. Comparing two whole IdCardRecord values would be shorter, but a failure would not say which field differs. Walking shell::record_fields() and printing field.label gives one readable failure per field. It also follows the convention in the shell headers that code naming fields goes through that table.

The row with the misread validity caption needs care. I know what the issuing authority should be there, because the present test already asserts it, but nothing settles what the dates come to when 有效期限 is read as 有效期. I add a dates member that defaults to true and is false for that row alone. When it is false, the expected dates are copied from the card, so they are left open while the other seven fields are still compared. The default keeps the remaining rows as they are.

For the plain back, the effect is easy to state. Under the present lines only 某市公安局 is compared among its fields. Under the new ones issue_date must also be 20100101 and expiry_date must be 20200101, and the six front fields must be empty. For the plain front, 男, 汉 and 1990年1月1日 join the three values already compared, and the three back fields must be empty.

Joining figures the way lines are joined calls for a small change to operator+. It is written for Lines only, and the figures are joined by hand with insert. I make it a template over the element type, so kFrontFigures + kBackFigures reads like kFront + kBack and the two orders can be compared by eye. It still takes its first argument by value, so the shared constants are not altered.

There is one case I deliberately do not pin down: a value spanning two lines of which only one has a figure. The comment above the figure test suggests that the field then has no figure, but the header speaks only of the lowest figure of the lines. The birth date covers a single line without a figure, and that expectation carries over unchanged because expected_card never sets it. The mixed case would still have to be checked against the implementation before a test asserts it.

Nothing in the program has to change for these tests. The new expectations follow from the header's contract and from values that the tests already assert for the same printed lines. The check without any figures stays as it is, so the default argument keeps its coverage. What remains to confirm when building is that the test target links shell::record_fields(), which it probably does already, since the captions used for cutting are kept in that table.

@@ -23,8 +23,39 @@
 const Lines kBack = {"中华人民共和国", "居民身份证", "签发机关某市公安局",
                      "有效期限2010.01.01-2020.01.01"};
 
+// One figure per line of kFront and kBack; the line with the date of birth has none.
+const recognition::LineFigures kFrontFigures = {0.97, 0.95, std::nullopt, 0.8, 0.6, 0.99};
+const recognition::LineFigures kBackFigures = {0.99, 0.99, 0.5, 0.9};
+
+// What the sides shown must be cut into, with the figures above; a side not shown stays empty.
+shell::IdCardRecord expected_card(bool front, bool back) {
+  shell::IdCardRecord card;
+  shell::FieldProbabilities& figures = card.lowest_probability;
+  if (front) {
+    card.name = "张三";
+    card.sex = "男";
+    card.ethnicity = "汉";
+    card.birth_date = "1990年1月1日";
+    card.address = "某省某市某路1号";
+    card.id_number = "11010119900101123X";
+    figures.name = 0.97;
+    figures.sex = figures.ethnicity = 0.95;
+    figures.address = 0.6;  // two lines
+    figures.id_number = 0.99;
+  }
+  if (back) {
+    card.issuing_authority = "某市公安局";
+    card.issue_date = "20100101";
+    card.expiry_date = "20200101";
+    figures.issuing_authority = 0.5;
+    figures.issue_date = figures.expiry_date = 0.9;
+  }
+  return card;
+}
+
 // Takes `a` by value, so the append works on a copy and the shared fixtures stay unchanged.
-Lines operator+(Lines a, const Lines& b) {
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -33,20 +64,22 @@
 // counted from each side's own lines; a line without a figure leaves its
 // fields without one rather than passing them as sure.
 TEST(PrintedSide, EachFieldTakesTheLowestFigureOfItsOwnLines) {
-  const recognition::LineFigures back = {0.99, 0.99, 0.5, 0.9};
-  const recognition::LineFigures front = {0.97, 0.95, std::nullopt, 0.8, 0.6, 0.99};
-  shell::FieldProbabilities expected;
-  expected.name = 0.97;
-  expected.sex = expected.ethnicity = 0.95;
-  expected.address = 0.6;  // two lines
-  expected.id_number = 0.99;
-  expected.issuing_authority = 0.5;
-  expected.issue_date = expected.expiry_date = 0.9;
-  // Must follow the same order as kBack + kFront, or every figure lands on the wrong line.
-  recognition::LineFigures page = back;
-  page.insert(page.end(), front.begin(), front.end());
-  EXPECT_EQ(recognition::read_printed_card(kBack + kFront, page).fields.lowest_probability,
-            expected);
+  EXPECT_EQ(recognition::read_printed_card(kFront, kFrontFigures).fields.lowest_probability,
+            expected_card(true, false).lowest_probability);
+  EXPECT_EQ(recognition::read_printed_card(kBack, kBackFigures).fields.lowest_probability,
+            expected_card(false, true).lowest_probability);
+  // Lines and figures are joined in the same order, or every figure lands on the wrong line.
+  const shell::FieldProbabilities both = expected_card(true, true).lowest_probability;
+  EXPECT_EQ(recognition::read_printed_card(kFront + kBack, kFrontFigures + kBackFigures)
+                .fields.lowest_probability,
+            both);
+  EXPECT_EQ(recognition::read_printed_card(kBack + kFront, kBackFigures + kFrontFigures)
+                .fields.lowest_probability,
+            both);
+  // The lower figure counts on whichever of the two address lines it stands.
+  EXPECT_EQ(recognition::read_printed_card(kFront, {0.97, 0.95, std::nullopt, 0.6, 0.8, 0.99})
+                .fields.lowest_probability.address,
+            0.6);
   // With no figures at all, each field stays without a figure, equal to a default
   // FieldProbabilities.
   EXPECT_EQ(recognition::read_printed_card(kBack + kFront).fields.lowest_probability,
@@ -64,6 +97,7 @@
     Lines lines;
     bool front;
     bool back;
+    bool dates = true;  // whether the validity caption was read as printed
   } cases[] = {
       {"front", kFront, true, false},
       {"back", kBack, false, true},
@@ -72,7 +106,8 @@
       {"back whose captions were misread: the title tells it",
        {"中华人民共和国", "居民身份证", "签发机关某市公安局", "有效期 2010.01.01-2020.01.01"},
        false,
-       true},
+       true,
+       false},
       {"no card", {"发票", "金额 100.00"}, false, false},
       {"the title alone is no card", {"中华人民共和国"}, false, false},
       {"nothing", {}, false, false},
@@ -82,20 +117,16 @@
     const recognition::PrintedCard card = recognition::read_printed_card(c.lines);
     EXPECT_EQ(card.front, c.front);
     EXPECT_EQ(card.back, c.back);
-    // Both page orders must cut the same front values, so the front is found by its captions
-    // wherever it lies.
-    if (c.front) {
-      EXPECT_EQ(card.fields.name, "张三");
-      EXPECT_EQ(card.fields.address, "某省某市某路1号");
-      EXPECT_EQ(card.fields.id_number, "11010119900101123X");
+    // Both page orders must cut the same values, so each side is found by its captions wherever
+    // it lies; a side that is not shown must stay empty.
+    shell::IdCardRecord expected = expected_card(c.front, c.back);
+    if (!c.dates) {
+      // What the dates come to without their full caption is left open.
+      expected.issue_date = card.fields.issue_date;
+      expected.expiry_date = card.fields.expiry_date;
     }
-    if (c.back) {
-      EXPECT_EQ(card.fields.issuing_authority, "某市公安局");
-    }
-    // Dates are checked only on whole pages; the misread back lacks the full validity caption.
-    if (c.front && c.back) {
-      EXPECT_EQ(card.fields.issue_date, "20100101");
-      EXPECT_EQ(card.fields.expiry_date, "20200101");
+    for (const shell::RecordField& field : shell::record_fields()) {
+      EXPECT_EQ(card.fields.*field.member, expected.*field.member) << field.label;
     }
     // Checks that the cut fields alone agree with the side flags.
     EXPECT_EQ(recognition::has_front_fields(card.fields), c.front);
@@ -108,7 +139,7 @@
   const shell::IdCardRecord front = recognition::cut_printed_fields(
       "姓名张三\r\n性别男民族汉\r\n出生1990年1月1日\r\n住址某省某市\r\n某路1号\r\n"
       "公民身份号码110101199001011234\r\n",
-      shell::CardSide::front);
+      shell::CardSide::front, kFrontFigures);
   EXPECT_EQ(front.name, "张三");
   EXPECT_EQ(front.sex, "男");
   EXPECT_EQ(front.ethnicity, "汉");
@@ -117,14 +148,18 @@
   EXPECT_EQ(front.id_number, "110101199001011234");
   // A front cut leaves every back field empty.
   EXPECT_EQ(front.issuing_authority, "") << "a front side cuts no back field";
+  EXPECT_FALSE(recognition::has_back_fields(front));
+  EXPECT_EQ(front.lowest_probability, expected_card(true, false).lowest_probability);
 
   const shell::IdCardRecord back = recognition::cut_printed_fields(
       "中华人民共和国\r\n签发机关某市公安局\r\n有效期限2010.01.01-2020.01.01\r\n",
-      shell::CardSide::back);
+      shell::CardSide::back, {0.99, 0.5, 0.9});
   EXPECT_EQ(back.issuing_authority, "某市公安局");
   EXPECT_EQ(back.issue_date, "20100101");
   EXPECT_EQ(back.expiry_date, "20200101");
   EXPECT_EQ(back.name, "");
+  EXPECT_FALSE(recognition::has_front_fields(back));
+  EXPECT_EQ(back.lowest_probability, expected_card(false, true).lowest_probability);
 
   // A dotted date becomes eight digits (2010.01.01 → 20100101), while 长期 is kept as text.
   const shell::IdCardRecord lasting = recognition::cut_printed_fields(
